The gallery window's layout is written out by hand in several places. Control slots are bare numbers, the slot count is a separate 15, each group's and list's rectangle is typed twice, and the colour strip's cell height is buried in the drawing arithmetic. Moving or inserting a control means changing several literals together, and a missed one leaves a frame and its click area apart or a control outside the count. State each of these facts once and build the window from them. The window must keep its slots, positions, texts and behaviour, and too many slots should fail to compile.

The constructor builds the gallery window from literals, and the same fact often appears in more than one of them. The Options group is the clearest case. InitGroup receives 6, 98, 144, 38, and the AddArea call for slot 6 receives the same four numbers again. The Format group repeats 6, 146, 144, 17, and the two lists repeat 160, 17, 71, 6 and 160, 92, 137, 7 between InitList and AddAreaLines.

These pairs have to agree, because they describe one thing from two sides. The group or list record holds the position that its own drawing and mouse handling work from, while the area's rectangle is what the window knows about that control. Nothing ties the two together. If only one of them changes, the program still compiles, and the visible frame and the part of the window that reacts to a click probably drift apart.

Slot numbers have the same weakness. Only kPressesLabel and kChosenLabel have names, because UpdateLabels uses them to index Controls. The other thirteen controls carry bare numbers from 1 to 15, and InitWindow receives 15 as the count. The comment on kChosenLabel even warns that renumbering the label means changing the constant, so the numbering is already known to be fragile.

Suppose I want another control right after the name field. Under the present lines it takes slot 4, so the spinner's 4, the strip's 5 and every later literal up to the hot key's 15 go up by one. kChosenLabel has to become 12 and the count 16. If I forget the count, the window is told that its controls are in slots 1 to 15, so the hot key in slot 16 falls outside it and F2 probably stops working, with no message at all.

With an enumeration that starts at kPressButton = 1 and runs in the order of the Add calls, the same insertion is one new enumerator after kNameField. kColourSpinner becomes 5, kChosenLabel becomes 12, and kSlotCount, which is kSlotsEnd - 1, becomes 16. For the present controls the enumeration gives exactly today's values: kPressesLabel is 2, kChosenLabel is 11, kResetHotKey is 15, and the count is 15.

I use an unscoped enumeration with uint16_t as its underlying type. The Add functions take uint16_t slots and UpdateLabels indexes an array, so a scoped enumeration would need a cast at each use and gain little here. The enumeration lives in the unnamed namespace, so its names do not leak into the rest of the program. The two names that UpdateLabels already uses stay as they are.

The records allow 20 controls. InitWindow clamps a larger count, and a slot number above the limit is ignored, so a twenty-first control would silently be missing. Now that the count is a compile-time constant, a static_assert against kMaxControls turns that mistake into a build failure. With 15 slots in use, the assertion holds.

For the rectangles I want one constant per group and per list, and one function that passes it to both calls. Naming the numbers but leaving the paired calls in the constructor would be smaller, but it would still allow one call to receive the wrong constant. AddGroup and AddList each take the place once and make the record and its area from it, so the two cannot disagree. A list's height is given in lines, which is why it gets its own ListPlace and does not share GroupPlace.

AddGroup also takes over the item numbering. Today the count 3 is passed to InitGroup, and each AddGroupItem call spells out its index and the matching m_options or m_formats element. I make the function a template over the array size, so that the item table and the flag array must have the same length and the count follows from it. A fourth item without a fourth flag then does not compile. The loop passes i + 1 as the item number, because items count from 1, while flags[i] keeps the zero-based element used now.

Lifetimes need some care. The group keeps pointers to the caller's flag bytes, so AddGroup takes the array by reference and passes on references to its elements, which are the Gallery members themselves. AddList hands the vector to TextsOf, which captures it by reference, and the vectors are still members that live as long as the object. The callbacks are still lambdas written in the constructor that capture this, and the helpers only move them into the area. The place constants and item tables are copied by value or read during the call.

The select list's callback is the reason the helpers accept an AreaCallback and do not take the list function directly. That callback calls SelectListArea, then UpdateLabels, and then returns the result, whereas the scroll list only forwards to ScrollListArea. Taking the callback lets one helper serve both lists without a special parameter for the refresh, and the refresh after each select-list call stays where it is.

The strip has a smaller form of the same problem. Its width comes from kCells and kCellW, but its height is a 10 in the AddArea call, a top + 9 in the bar and the outer frame, and a top + 8 in the inner frame. I add kCellH and compute right and bottom once per cell. With the window at its starting position of x = 10 and y = 8, cell 0 has left 16 and top 86. The present lines paint it to 24 and 95 and put the inner frame at 17, 87, 23, 94. The new lines give right = 16 + 9 - 1 = 24 and bottom = 86 + 10 - 1 = 95, and the inner frame ends at 23 and 94, so the pixels are the same.

The rectangles work out the same way. The Options area still gets 6, 98, 144, 38, because kLeftX is 6 and kOptionsPlace holds the other three numbers. If I later move the group to y = 100, today I have to change two calls, and missing the second leaves the area at 98. Afterwards a single number in kOptionsPlace moves both. The left edges 6, 160 and 236 are named as well, since several controls line up on each of them. The remaining offsets, such as the label rows, appear once each and stay in their calls.

Nothing should change for callers. The runner prepares the screen and calls Run, and the tests expect kResultQuit or kResultStay from Run, and neither depends on how the constructor is arranged. A test worth having would read GalleryWindow() and compare the Count with 15, check that slots 2 and 11 are labels, and compare the area rectangles of slots 6, 7, 8 and 13 with the numbers above. A picture of the open window compared before and after would cover the strip's frames. Both checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -8,6 +8,10 @@
 #include "gallery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "screen/key_codes.h"
 #include "screen/primitives.h"
@@ -28,19 +32,75 @@
 constexpr uint16_t kHelpColour = 23;
 constexpr uint16_t kHelpQuit = 31;
 
+// The left edges on which the controls line up: the main column, the lists, and the controls
+// beside the select list.
+constexpr uint16_t kLeftX = 6;
+constexpr uint16_t kListX = 160;
+constexpr uint16_t kSideX = 236;
+
 // The colour strip: 16 cells of 9 x 10 pixels.
-constexpr uint16_t kStripX = 6;
+constexpr uint16_t kStripX = kLeftX;
 constexpr uint16_t kStripY = 78;
+constexpr uint16_t kCellH = 10;
 constexpr uint16_t kCellW = 9;
 // Also sets the spinner's upper limit (15) and the area's width (16 * 9 = 144), so strip, spinner
 // and click range stay in step.
 constexpr uint16_t kCells = 16;
 
-// Slots whose texts change while the window is open.
-constexpr uint16_t kPressesLabel = 2;
-// The same number is given to AddLabel and used as the index into Controls; renumbering a label
-// means changing it here.
-constexpr uint16_t kChosenLabel = 11;
+// The window's control slots, numbered from 1 in the order in which the controls are added. The
+// same names are given to the Add operations and used as indices into Controls, so a control is
+// inserted by adding its name here.
+enum GallerySlot : uint16_t {
+  kPressButton = 1,
+  kPressesLabel,  // its text changes while the window is open
+  kNameField,
+  kColourSpinner,
+  kStripArea,
+  kOptionsArea,
+  kFormatArea,
+  kChoicesArea,
+  kQuitButton,
+  kChosenCaption,
+  kChosenLabel,  // its text changes while the window is open
+  kNotesCaption,
+  kNotesArea,
+  kKeysLabel,
+  kResetHotKey,
+  kSlotsEnd,  // not a slot: one past the last
+};
+constexpr uint16_t kSlotCount = kSlotsEnd - 1;
+// A slot above the limit would be ignored without a word, so it stops the build instead.
+static_assert(kSlotCount <= kMaxControls);
+
+// A group's rectangle in the window, shared by its frame and its area.
+struct GroupPlace {
+  uint16_t x;
+  uint16_t y;
+  uint16_t w;
+  uint16_t h;
+};
+constexpr GroupPlace kOptionsPlace{kLeftX, 98, 144, 38};
+constexpr GroupPlace kFormatPlace{kLeftX, 146, 144, 17};
+
+// The same for a list, whose height is given in lines.
+struct ListPlace {
+  uint16_t x;
+  uint16_t y;
+  uint16_t w;
+  uint16_t lines;
+};
+constexpr ListPlace kChoicesPlace{kListX, 17, 71, 6};
+constexpr ListPlace kNotesPlace{kListX, 92, 137, 7};
+
+// An item's text and its place relative to its group.
+struct ItemPlace {
+  uint16_t x;
+  uint16_t y;
+  std::string_view text;
+};
+constexpr std::array<ItemPlace, 3> kOptionItems{
+    {{6, 6, "Grid"}, {6, 16, "Snap to grid"}, {6, 26, "Sound"}}};
+constexpr std::array<ItemPlace, 3> kFormatItems{{{6, 5, "BMP"}, {52, 5, "VGA"}, {98, 5, "BLK"}}};
 
 // Coordinates are summed in 32 bits and cut to 16 only for the drawing calls.
 int16_t At(int32_t value) {
@@ -60,11 +120,37 @@
   };
 }
 
+// Fills a group with one item per flag and adds an area over the same rectangle. The group keeps
+// pointers to the flags, so they must stay in place. Items and flags have to agree in number, or
+// the call does not compile.
+template <std::size_t N>
+void AddGroup(uint16_t slot, std::string_view title, const GroupPlace& place,
+              const std::array<ItemPlace, N>& items, std::array<uint8_t, N>& flags,
+              AreaCallback area, Group& group, Window& window) {
+  static_assert(N <= kMaxGroupItems);
+  InitGroup(title, place.x, place.y, place.w, place.h, static_cast<uint16_t>(N), group);
+  for (std::size_t i = 0; i < N; ++i) {
+    // Item numbers start at 1.
+    AddGroupItem(static_cast<uint16_t>(i + 1), items[i].x, items[i].y, items[i].text, flags[i],
+                 group);
+  }
+  AddArea(slot, place.x, place.y, place.w, place.h, std::move(area), window);
+}
+
+// Fills a list with all the texts and adds an area over the same place. The list refers to the
+// texts and to the result, so both must stay in place.
+void AddList(uint16_t slot, const ListPlace& place, const std::vector<std::string>& texts,
+             std::string& result, AreaCallback area, ListBox& list, Window& window) {
+  InitList(result, place.x, place.y, place.w, place.lines, 1, static_cast<int16_t>(texts.size()),
+           TextsOf(texts), list);
+  AddAreaLines(slot, place.x, place.y, place.w, place.lines, std::move(area), window);
+}
+
 }  // namespace
 
 // The callbacks capture this and the two lists refer to the text vectors, so the object must stay
 // in place while its window is in use. The vectors are filled in the initializer list because
-// InitList below needs their sizes.
+// AddList needs their sizes.
 Gallery::Gallery(Toolkit& tk)
     : m_tk(tk),
       m_choice_texts{"Black", "Blue",   "Green",     "Cyan",     "Red",  "Magenta",
@@ -92,47 +178,36 @@
                    "help.",
                    "Drag the window by",
                    "its title bar."} {
-  InitWindow(" Toolkit gallery", m_x, m_y, kWidth, kHeight, 15, NoDraw, m_window);
+  InitWindow(" Toolkit gallery", m_x, m_y, kWidth, kHeight, kSlotCount, NoDraw, m_window);
 
   AddButton(
-      1, kHelpPress, 6, 17, 64, "Press me", [this] { return Press(); }, m_window);
+      kPressButton, kHelpPress, kLeftX, 17, 64, "Press me", [this] { return Press(); }, m_window);
   AddLabel(kPressesLabel, 76, 19, "", m_window);
-  AddTextField(3, kHelpName, 6, 44, 138, "Name:", m_name, m_window);
+  AddTextField(kNameField, kHelpName, kLeftX, 44, 138, "Name:", m_name, m_window);
   // The callback reads m_x and m_y when it runs, so the strip is drawn at the position they hold
   // then.
   AddSpinner(
-      4, kHelpColour, 52, 62, 50, 0, kCells - 1, "Colour:", m_colour,
+      kColourSpinner, kHelpColour, 52, 62, 50, 0, kCells - 1, "Colour:", m_colour,
       [this] { DrawSwatch(m_x, m_y); }, m_window);
   AddArea(
-      5, kStripX, kStripY, kCells * kCellW, 10,
+      kStripArea, kStripX, kStripY, kCells * kCellW, kCellH,
       [this](uint16_t mode, uint16_t x, uint16_t y) { return SwatchArea(mode, x, y); }, m_window);
 
-  InitGroup("Options", 6, 98, 144, 38, 3, m_option_group);
-  AddGroupItem(1, 6, 6, "Grid", m_options[0], m_option_group);
-  AddGroupItem(2, 6, 16, "Snap to grid", m_options[1], m_option_group);
-  AddGroupItem(3, 6, 26, "Sound", m_options[2], m_option_group);
-  AddArea(
-      6, 6, 98, 144, 38,
+  AddGroup(
+      kOptionsArea, "Options", kOptionsPlace, kOptionItems, m_options,
       [this](uint16_t mode, uint16_t x, uint16_t y) {
         return CheckGroupArea(m_tk, mode, x, y, m_option_group);
       },
-      m_window);
-
-  InitGroup("Format", 6, 146, 144, 17, 3, m_format_group);
-  AddGroupItem(1, 6, 5, "BMP", m_formats[0], m_format_group);
-  AddGroupItem(2, 52, 5, "VGA", m_formats[1], m_format_group);
-  AddGroupItem(3, 98, 5, "BLK", m_formats[2], m_format_group);
-  AddArea(
-      7, 6, 146, 144, 17,
+      m_option_group, m_window);
+  AddGroup(
+      kFormatArea, "Format", kFormatPlace, kFormatItems, m_formats,
       [this](uint16_t mode, uint16_t x, uint16_t y) {
         return RadioGroupArea(m_tk, mode, x, y, m_format_group);
       },
-      m_window);
-
-  InitList(m_chosen, 160, 17, 71, 6, 1, static_cast<int16_t>(m_choice_texts.size()),
-           TextsOf(m_choice_texts), m_choices);
-  AddAreaLines(
-      8, 160, 17, 71, 6,
+      m_format_group, m_window);
+
+  AddList(
+      kChoicesArea, kChoicesPlace, m_choice_texts, m_chosen,
       [this](uint16_t mode, uint16_t x, uint16_t y) {
         const uint16_t result = SelectListArea(m_tk, mode, x, y, m_choices);
         // The list works on m_chosen, so the label's text is refreshed after every call, whatever
@@ -140,24 +215,22 @@
         UpdateLabels();
         return result;
       },
-      m_window);
+      m_choices, m_window);
   AddButton(
-      9, kHelpQuit, 236, 17, 58, "Quit", [] { return kResultQuit; }, m_window);
-  AddLabel(10, 236, 33, "Chosen:", m_window);
-  AddLabel(kChosenLabel, 236, 43, "", m_window);
-
-  AddLabel(12, 160, 83, "Notes:", m_window);
-  InitList(m_notes_result, 160, 92, 137, 7, 1, static_cast<int16_t>(m_note_texts.size()),
-           TextsOf(m_note_texts), m_notes);
-  AddAreaLines(
-      13, 160, 92, 137, 7,
+      kQuitButton, kHelpQuit, kSideX, 17, 58, "Quit", [] { return kResultQuit; }, m_window);
+  AddLabel(kChosenCaption, kSideX, 33, "Chosen:", m_window);
+  AddLabel(kChosenLabel, kSideX, 43, "", m_window);
+
+  AddLabel(kNotesCaption, kListX, 83, "Notes:", m_window);
+  AddList(
+      kNotesArea, kNotesPlace, m_note_texts, m_notes_result,
       [this](uint16_t mode, uint16_t x, uint16_t y) {
         return ScrollListArea(m_tk, mode, x, y, m_notes);
       },
-      m_window);
-  AddLabel(14, 6, 171, "F1: help   F2: count 0   Alt-X: quit", m_window);
+      m_notes, m_window);
+  AddLabel(kKeysLabel, kLeftX, 171, "F1: help   F2: count 0   Alt-X: quit", m_window);
   AddHotKey(
-      15, KeyF2,
+      kResetHotKey, KeyF2,
       [this] {
         m_presses = 0;
         UpdateLabels();
@@ -203,14 +276,15 @@
   for (uint16_t cell = 0; cell < kCells; ++cell) {
     const int32_t left = x + kStripX + cell * kCellW;
     const int32_t top = y + kStripY;
-    Bar(m_tk.vga, At(left), At(top), At(left + kCellW - 1), At(top + 9),
-        static_cast<uint8_t>(cell));
+    // The drawing calls take inclusive corners.
+    const int32_t right = left + kCellW - 1;
+    const int32_t bottom = top + kCellH - 1;
+    Bar(m_tk.vga, At(left), At(top), At(right), At(bottom), static_cast<uint8_t>(cell));
     // Both frames lie inside the cell, the second one pixel further in, so the next cell's bar
     // cannot paint over them.
     if (cell == m_colour) {
-      Frame(m_tk.vga, At(left), At(top), At(left + kCellW - 1), At(top + 9), m_tk.LightColour);
-      Frame(m_tk.vga, At(left + 1), At(top + 1), At(left + kCellW - 2), At(top + 8),
-            m_tk.TextColour);
+      Frame(m_tk.vga, At(left), At(top), At(right), At(bottom), m_tk.LightColour);
+      Frame(m_tk.vga, At(left + 1), At(top + 1), At(right - 1), At(bottom - 1), m_tk.TextColour);
     }
   }
 }
